Colours in scene files can be written as "#RRGGBB", "#RRGGBBAA" or an array of numbers, but two other common spellings are refused. The short hex forms "#RGB" and "#RGBA" fail, and so does an object such as {"r": 1, "g": 0.5, "b": 0}, although vector fields already take an object with named components. Please accept both. In the object, r, g and b are required and "a" defaults to 1; a misspelt, missing or badly typed component must give a clear error. The error for a malformed colour string should list the accepted hex forms.

readColor decides by the type of the JSON value. A string has to be seven or nine characters long, start with '#' and contain hex digits after that. An array is read component by component. Any other value reaches the last throw, which says "expected a colour, got " followed by the type's name. An object therefore has no way through, and neither does a hex string of four or five characters.

The object form matters because vector fields already accept named components: readVector takes {"y": 2} as well as an array. Someone who writes a position with named components will reasonably expect a colour to work with r, g and b. The short hex form is familiar from CSS, where "#F80" means "#FF8800". Both spellings are unambiguous, so refusing them gains nothing.

Take "#F80" first. Today its size is 4, so shapeOk is false and the reader throws `expected a colour "#RRGGBB" or "#RRGGBBAA", got "#F80"`. With the new lines the size is allowed, the digits pass the same isxdigit test, and fullHex turns the string into "#FF8800". The byte lambda then gives 1 for red, 136 / 255 or about 0.533 for green, and 0 for blue, while alpha is 1 because the full string has seven characters. "#F808" becomes "#FF880088", so its alpha is also about 0.533.

I expand the short string before conversion instead of giving the lambda a second, one-digit mode. That leaves a single conversion path, so "#F80" and "#FF8800" produce exactly the same floats. A string of seven or nine characters comes back from fullHex untouched, so the long forms keep their present results. The shape check still runs on the string as written, before any expansion, so "#+80" is refused because '+' is not a hex digit. The error also quotes what the author typed and not an expanded version of it.

Now take {"r": 1, "g": 0.5, "b": 0}. Today it falls through to the final throw. With the new branch it goes to readColorMembers, which returns red 1, green 0.5 and blue 0, with alpha left at Color's default of 1. Adding "a": 0.25 sets alpha to 0.25. Each number passes through readFloating<float>, so a value too large for a float is refused before it is narrowed. Like the array form, the object form does not clamp to the range 0 to 1.

The main choice is what to do about missing components. readVector fills omitted ones with zero, and I could copy that. For a colour I think it is the wrong default: {"r": 1, "a": 0.5} would silently become a half-transparent red, when the author may simply have forgotten the other two numbers. The array form also insists on at least three components. So r, g and b are required, and only alpha may be left out, just as it may be in an array or a hex string. An empty object is refused with "colour has no component 'r'".

Unknown keys are refused too, in the way the record codec treats unknown fields. The check for missing components runs after the loop over the members on purpose. For {"red": 1, "g": 0, "b": 0} the loop throws first, with "unknown colour component 'red'" and the path ".red". That points at the typo, whereas complaining about a missing 'r' would describe only its consequence. Keys are case-sensitive, so "R" counts as unknown.

A component with a bad value should say which one it is. The loop catches the FieldError and rethrows it with within("." + key), so {"r": 1, "g": "x", "b": 0} carries the path ".g". Lists and records put their own steps in front as the error passes through them, which gives a path such as "[2].g" for a colour inside a list. The exception type stays FieldError throughout, so code that catches it needs no change. The colour codec assigns its field from the returned value, so a colour that throws leaves the old one in place.

The malformed-string message has to change, because naming two forms when four are accepted would mislead. It now lists "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" and still ends with the text that was given. Any test that compares the whole old message, or that uses a short hex string or an object as its example of a bad colour, has to be checked. I also include <algorithm> directly, since the shape check relies on std::all_of, and I bring the opening comment in line with the accepted forms.

Tests should pin that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", and that lengths such as 3, 6 and 8 are still refused. For objects they should cover alpha both given and omitted, a missing "b", an unknown key with its path, and a non-numeric component with its path. One long hex string and one array belong there as well, to show that the existing spellings read as before.

@@ -1,10 +1,11 @@
 /*
- * Reads colours from JSON, looks up described fields and methods by name, and keeps the registry
- * of component classes. The registry owns each ClassInfo in one list and indexes it by name and by
- * C++ type.
+ * Reads colours from JSON, written as a hex string, an array or an object. Looks up described
+ * fields and methods by name, and keeps the registry of component classes. The registry owns each
+ * ClassInfo in one list and indexes it by name and by C++ type.
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/engine.h"
@@ -12,20 +13,58 @@
 namespace duskfall {
 
 namespace detail {
+namespace {
+// Writes a short colour out in full by doubling each digit: "#F80" becomes "#FF8800". The long
+// forms come back as they are.
+std::string fullHex(const std::string& s) {
+    if (s.size() > 5) return s;
+    std::string out = "#";
+    for (std::size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+    return out;
+}
+
+// Reads {"r": 1, "g": 0.5, "b": 0}, with an optional "a".
+Color readColorMembers(const Value& v) {
+    Color c;
+    for (const auto& [key, item] : v.members()) {
+        // Thrown outside the try block below, so it has to supply its own path step.
+        if (key != "r" && key != "g" && key != "b" && key != "a")
+            throw FieldError("unknown colour component '" + key + "'", "." + key);
+        try {
+            const float value = readFloating<float>(item);
+            if (key == "r") c.r = value;
+            else if (key == "g") c.g = value;
+            else if (key == "b") c.b = value;
+            else c.a = value;
+        } catch (const FieldError& e) {
+            throw e.within("." + key);
+        }
+    }
+    // Checked after the loop, so a misspelt key is reported as unknown and not as the component
+    // it leaves missing.
+    for (const char* name : {"r", "g", "b"})
+        if (!v.find(name)) throw FieldError(std::string("colour has no component '") + name + "'");
+    return c;
+}
+}  // namespace
+
 Color readColor(const Value& v) {
     if (v.isString()) {
-        // "#RRGGBB" or "#RRGGBBAA"
+        // "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA"
         const std::string& s = v.asString();
         // The full check comes first because std::stoi alone would accept a sign or leading space
         // and stop quietly at a bad digit.
-        const bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+        const bool sizeOk = s.size() == 4 || s.size() == 5 || s.size() == 7 || s.size() == 9;
+        const bool shapeOk = sizeOk && s[0] == '#' &&
                              std::all_of(s.begin() + 1, s.end(), [](unsigned char ch) { return std::isxdigit(ch); });
-        if (!shapeOk) throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+        if (!shapeOk)
+            throw FieldError("expected a colour \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+        const std::string full = fullHex(s);
         // Reads two hex digits as 0 to 1: "80" is 128, giving about 0.502.
         auto byte = [&](std::size_t at) {
-            return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
+            return static_cast<float>(std::stoi(full.substr(at, 2), nullptr, 16)) / 255.0f;
         };
-        return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+        return {byte(1), byte(3), byte(5), full.size() == 9 ? byte(7) : 1.0f};
     }
     if (v.isArray()) {
         if (v.size() != 3 && v.size() != 4) throw FieldError("expected 3 or 4 colour components");
@@ -37,6 +76,7 @@
         if (v.size() == 4) c.a = readFloatAt(v, 3);
         return c;
     }
+    if (v.isObject()) return readColorMembers(v);
     throw FieldError(std::string("expected a colour, got ") + v.typeName());
 }
 }  // namespace detail
